In the hostile clients test, how a client's connection ended is passed around as two bare booleans, so a call does not say which ending it means. The same socket error check is written out twice, and so is the rule for resetting a connection once the request is out. Make the client step say each of these once and readably, with the same behaviour and tallies.

Finish takes byServer and reset as two adjacent bools, and Step calls it with true, false or false, true or false, false. At the call I have to go back to the signature to learn which ending is meant, and swapping the two arguments would compile silently and put a client in the wrong tally. The pair also allows true, true, which has no meaning: a connection that the server ended is not one that this client resets. There are really three endings: the server ended it, the client gave up waiting, or the client reset it.

Step also repeats itself in two ways. The test r < 0 with errno neither EAGAIN nor EWOULDBLOCK stands once after send and once after recv. The reset rule stands once right after the connection is made, for a kind whose request is empty, and again inside the send block, for a kind whose request has just gone out completely. Both reset cases are the same condition: h.sent equals k.request.size() and k.after is TKind::Reset.

I replace the bools with a small scoped enum, TEnd, with one value for each ending, so the meaningless combination can no longer be written. An enum for the final outcome index would be another option, but Finish derives that index from h.connected and the answer as well, so the caller does not know it yet. The errno test goes into a helper, Broken, which is called directly on the result of send or recv, so no other call can change errno in between. The single reset check comes after the send block and before the read. The half-close stays inside the send block, because it must happen only in the step that sends the last byte; outside the block, shutdown would run again on every later step.

Take a kind with an empty request that resets. Once connected, h.sent is 0 and the request size is 0. Today the early check calls Finish with false, true. With the new code the send block is skipped because 0 < 0 is false, the check after it matches, and Finish gets TEnd::ByReset. Either way SO_LINGER is set before the close, and without an answer the outcome is 4. Now take a recv that returns -1 with errno EAGAIN: both forms treat it as nothing to read yet, and the client stays open until giveUp. A recv that returns 0 still ends it as closed by the server, which is outcome 3 when there is no answer.

A request that is only partly sent leaves h.sent below the size, so the reset waits for a later step, as it does now. A failed connect still gives outcome 5, because h.connected is checked first. No expectation has to change, and the storm test should keep covering these paths through its tallies. A call to Finish elsewhere that still passed two bools would fail to compile, so none can be missed.

@@ -102,21 +102,29 @@
   h.giveUp = giveUp;
 }
 
-void Finish(THostile& h, bool byServer, bool reset) {
+// How a hostile connection ended: the server ended it, or the client left,
+// out of patience or with a reset.
+enum class TEnd { ByServer, GaveUp, ByReset };
+
+void Finish(THostile& h, TEnd end) {
   char buf[64];
   if (h.connected && h.answer.empty()) {
     const ssize_t r = ::recv(h.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (r > 0) h.answer.assign(buf, static_cast<size_t>(r));
   }
   const linger abort{1, 0};
-  if (reset) ::setsockopt(h.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  if (end == TEnd::ByReset) ::setsockopt(h.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   ::close(h.fd);
   h.fd = -1;
-  int outcome = !h.connected ? 5 : byServer ? 3 : 4;
+  int outcome = !h.connected ? 5 : end == TEnd::ByServer ? 3 : 4;
   for (int code = 0; code < 3; ++code)
     if (h.answer.rfind(std::string("HTTP/1.0 ") + kOutcomes[code], 0) == 0) outcome = code;
   ++h.kind->tally[outcome];
 }
+
+// Whether a send or recv result means a dead connection, not one that only
+// has nothing to take or give now. Asked right after the call, for errno.
+bool Broken(ssize_t r) { return r < 0 && errno != EAGAIN && errno != EWOULDBLOCK; }
 
 // One step of a hostile client on what poll reported.
 void Step(THostile& h, short revents, Clock::time_point now) {
@@ -125,31 +133,31 @@
     int error = 0;
     socklen_t len = sizeof error;
     if (!(revents & (POLLOUT | POLLERR | POLLHUP))) {
-      if (now >= h.giveUp) Finish(h, false, false);
+      if (now >= h.giveUp) Finish(h, TEnd::GaveUp);
       return;
     }
-    if (::getsockopt(h.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return Finish(h, true, false);
+    if (::getsockopt(h.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return Finish(h, TEnd::ByServer);
     h.connected = true;
-    if (k.request.empty() && k.after == TKind::Reset) return Finish(h, false, true);
   }
   if (h.sent < k.request.size() && (!k.drips || now >= h.nextDrip)) {
     const size_t want = k.drips ? 1 : k.request.size() - h.sent;
     const ssize_t r = ::send(h.fd, k.request.data() + h.sent, want, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Finish(h, true, false);
+    if (Broken(r)) return Finish(h, TEnd::ByServer);
     h.sent += static_cast<size_t>(std::max<ssize_t>(r, 0));
     h.nextDrip = now + kDripSpan;
     if (h.sent == k.request.size() && k.after == TKind::HalfClose) ::shutdown(h.fd, SHUT_WR);
-    if (h.sent == k.request.size() && k.after == TKind::Reset) return Finish(h, false, true);
-  }
+  }
+  // An empty request is out as soon as the connection stands.
+  if (h.sent == k.request.size() && k.after == TKind::Reset) return Finish(h, TEnd::ByReset);
   if (k.reads && (revents & (POLLIN | POLLERR | POLLHUP))) {
     char buf[65536];
     const ssize_t r = ::recv(h.fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return Finish(h, true, false);
+    if (r == 0 || Broken(r)) return Finish(h, TEnd::ByServer);
     if (r > 0 && h.answer.size() < 64) h.answer.append(buf, std::min<size_t>(static_cast<size_t>(r), 64));
   } else if (!k.reads && (revents & (POLLERR | POLLHUP))) {
-    return Finish(h, true, false);
-  }
-  if (now >= h.giveUp) Finish(h, false, false);
+    return Finish(h, TEnd::ByServer);
+  }
+  if (now >= h.giveUp) Finish(h, TEnd::GaveUp);
 }
 
 // A player: reads its channel as fast as it comes until the server closes.
